The collector's startup sets its signal dispositions through two different APIs, the older signal() for SIGPIPE and sigaction() for the stop signals, spelled out inline in main. Use one consistent, modern idiom that states its intent, so the setup is easy to read; signal behaviour must stay the same.

At startup, main ignores SIGPIPE with signal(), then fills a struct sigaction by hand and applies it to SIGTERM, SIGINT and SIGHUP in a loop. These are two APIs for one job. The semantics of signal() have historically varied between systems, and its flags are chosen by the C library, while sigaction() takes them from the caller. A reader has to work out whether the difference is deliberate, and nothing in these lines says why SIGPIPE is ignored.

I want sigaction() everywhere, with the struct handling written once. A small helper, set_signal_action, takes a signal number and a handler, and install_signal_handlers uses it for all four signals. Simply swapping signal() for a second struct sigaction in main would remove the old call but repeat the boilerplate. Reusing the one action variable and changing its sa_handler between calls would make the order of the statements matter. Both functions fit in the anonymous namespace beside on_signal, so main keeps a single call.

The position of that call matters. uloop_init() installs its own SIGINT and SIGTERM handlers only where the disposition is still the default, so ours have to be in place first, and the new call stays ahead of it. The stop signals keep a zero-initialised struct, hence an empty mask and no SA_RESTART, so a blocking call they interrupt still fails with EINTR. For SIGPIPE, glibc's signal() sets SA_RESTART and the helper does not, but that flag has no effect on an ignored signal because no handler runs.

Take SIGTERM: today it runs on_signal, which calls uloop_end(), and it does exactly that afterwards. Take a write to a socket whose peer has closed: with SIGPIPE ignored, it returns -1 with errno EPIPE both before and after. A test should pin down those two outcomes, and repeat the first for SIGINT and SIGHUP: each stop signal makes the collector leave its loop and exit with 0, and a daemon that disconnects in the middle of a write does not kill the process.

@@ -33,6 +33,20 @@
 
 void on_signal(int) { uloop_end(); }
 
+// Sets what a signal does, with no flags: a handler interrupts a blocking call (no SA_RESTART).
+void set_signal_action(int signal_number, void (*handler)(int)) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigaction(signal_number, &action, nullptr);
+}
+
+// The stop signals end the loop; a write to a closed connection fails with EPIPE instead of
+// ending the process. Called before uloop_init(), which leaves dispositions already set alone.
+void install_signal_handlers() {
+  set_signal_action(SIGPIPE, SIG_IGN);
+  for (int signal_number : {SIGTERM, SIGINT, SIGHUP}) set_signal_action(signal_number, on_signal);
+}
+
 std::string configured_region() {
   std::ifstream in("/etc/collector.cfg");
   std::string line;
@@ -62,10 +76,7 @@
 int main(int argc, char **argv) {
   if (argc == 3 && std::string(argv[1]) == "--check") return check_only(argv[2]);
   setvbuf(stdout, nullptr, _IOLBF, 0);
-  signal(SIGPIPE, SIG_IGN);
-  struct sigaction action {};
-  action.sa_handler = on_signal;
-  for (int signal_number : {SIGTERM, SIGINT, SIGHUP}) sigaction(signal_number, &action, nullptr);
+  install_signal_handlers();
 
   uloop_init();
   const std::string region = configured_region();
